In the client window, every update from the hub throws the whole list away and builds it again, even when a single client's status changed. The pick is made anew each time, which pulls the view back to the picked row while the operator is scrolled elsewhere comparing fingerprints. Make the list follow the hub's entries without that disturbance: a client that is still listed keeps its row, its pick and its place in the hub's order, with its texts brought up to date. If the picked client leaves the list, no other client may become picked in its place.

The trouble sits in `refresh()`. It saves the picked machine number and key, calls `list->clear()`, and creates a new `QTreeWidgetItem` for each entry the hub reports. When an entry matches the saved pair, it calls `setCurrentItem(item)` on the new item. The result shows the right data, but every refresh costs the operator the state of the view.

The most noticeable loss is the scroll position. After `clear()` the tree has no current item, so `setCurrentItem` is a real change of the current index, and a visible item view answers that by scrolling the new current row into sight. An operator who picked one client and then scrolled down to read another one's fingerprint is pulled back whenever the hub emits `changed`. That probably happens each time a client PC comes, goes or starts waiting, so a busy café would see it often.

Take forty machines with one client each. The operator picks machine 3, scrolls to machine 38, and machine 12 goes from 在线 to 离线. Under the present lines forty items are destroyed and forty created, the item for machine 3 becomes current, and the view moves to it. Under the new lines all forty rows are found where they already stand, the status text of machine 12 changes, and `setCurrentItem` is not called, because the current item is still the same object.

One cheaper remedy would be to keep `clear()` and save and restore the scroll bar's value around it. I decide against it because the layout of a freshly filled tree is delayed, so the restored value could be applied against a range that is not yet right. It would also still drop and remake the selection each time. Keeping the items alive removes the cause, and the pick then needs no restoring in the ordinary case.

To keep items alive I need to know which row belongs to which entry. The window already has that identity: the machine number together with the key under `Qt::UserRole`. I give it one name, `RowId`, and one pair of `idOf` functions, for a row and for a `ClientEntry`. `picked()` and `pickedKey()` read the same identity, so they go through `idOf` too and cannot drift from what the matching uses. With no current item they still return 0 and an empty array.

The update then has two stages. `dropGoneRows` deletes the rows whose identity is missing from the new entries, using a `QSet` so that each row costs one lookup. After that, `refresh()` walks the entries in order and `placeRow` makes sure that the row at each index is the right one, either the row already there, a row from further down, or a new one.

The deletion has a trap that the present code avoids by clearing everything. When the current row is taken out of a populated tree, Qt makes a neighbouring row current. The operator would then have a client picked that they never chose, and the window's allow and remove buttons act on the pick. So `dropGoneRows` checks the current row first and sets the current item to null if its client is gone, before any row is deleted.

Suppose machine 7 is picked with key B, and the next entries list machine 7 with key C instead. Today the saved pair (7, B) matches nothing and the list ends without a pick. With the new lines the identity (7, B) is not in the set, the current item becomes null, the old row is deleted, and a new row for (7, C) is inserted at its index. The outcome is the same: nothing is picked. Without the early null, a neighbour such as machine 8 could end up picked.

Moves matter as well, because I should not assume that the hub's order is stable. If it lists allowed clients before waiting ones, for example, allowing a client would shift its entry. `placeRow` therefore searches from the wanted index downwards and, when it finds the row lower, takes it out and inserts it at the index. If that row is the picked one, Qt again makes a neighbour current for a moment. `refresh()` remembers the current item after the deletions and sets it back at the end if it differs. In that case the view may scroll to the pick, which seems acceptable since the picked row itself has moved.

The case without a hub needs no separate branch any more. The entries are then an empty vector, `dropGoneRows` finds every row gone and empties the list, and the loop does nothing. The label keeps its two texts and its condition. If a new hub later lists the same clients, their rows are simply created again.

The cost is not a concern. In a steady list, `placeRow` finds each row at its first comparison, and on the first fill there is nothing below the index to search. Only a new or moved client causes a scan of the rows beneath it, and that is one pass over a list that is about as long as the café has machines. Texts are written for every row, which is still less work than creating every item afresh.

Two assumptions are worth checking. The form should not have sorting switched on for this tree, since the walk relies on rows staying at the index where they are inserted; the present code relies on that too if it wants the hub's order. The hub should also not list one machine twice with the same key. It keeps allowed and waiting clients by machine, so a repeated pair is unlikely, while two rows for one machine with different keys are handled as two separate identities.

A test should hold the pointer of a row, let another client's status change, and expect the same pointer, the same current item and an unchanged scroll value. It should also cover a picked client that disappears and expect a null current item even though neighbours remain, a picked row that changes position and stays picked, and a switched-off hub that leaves the list empty. In each case the rows should match the hub's entries in order and in all four columns, which I now name with the `Column` enum so that the filling and the widths refer to the same positions.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the hub's client entries, with buttons to allow or remove the picked client
- * and to apply the enable and port setting. The list is rebuilt from ClientHub::changed. After
+ * and to apply the enable and port setting. The list follows ClientHub::changed row by row: a
+ * client that is still listed keeps its row, and with it the pick and the scroll position. After
  * each apply the window connects again, because configure may have replaced the hub. A row is
  * identified by its machine number together with the key stored under Qt::UserRole.
  */
@@ -13,6 +14,69 @@
 #include "widgets/windows.h"
 
 #include <QIntValidator>
+#include <QSet>
+#include <QTreeWidget>
+
+namespace {
+
+enum Column { ColumnMachine, ColumnStatus, ColumnFingerprint, ColumnAddress };
+
+// What makes a row the same client from one refresh to the next: machine number and key.
+using RowId = QPair<int, QByteArray>;
+
+RowId idOf(const QTreeWidgetItem* row)
+{
+    return { row->text(ColumnMachine).toInt(), row->data(ColumnMachine, Qt::UserRole).toByteArray() };
+}
+
+RowId idOf(const ClientEntry& e)
+{
+    return { e.machineNo, e.key };
+}
+
+void fillRow(QTreeWidgetItem* row, const ClientEntry& e)
+{
+    row->setText(ColumnMachine, QString::number(e.machineNo));
+    row->setText(ColumnStatus, e.status);
+    row->setText(ColumnFingerprint, e.fingerprint);
+    row->setText(ColumnAddress, e.address);
+    row->setData(ColumnMachine, Qt::UserRole, e.key);
+}
+
+// Deletes the rows whose client is no longer among the entries.
+void dropGoneRows(QTreeWidget* list, const QVector<ClientEntry>& entries)
+{
+    QSet<RowId> listed;
+    for (const ClientEntry& e : entries)
+        listed.insert(idOf(e));
+    // The tree picks a neighbour when the picked row is taken out, so the pick of a client that
+    // is gone is dropped first.
+    if (list->currentItem() && !listed.contains(idOf(list->currentItem())))
+        list->setCurrentItem(nullptr);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!listed.contains(idOf(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+// Makes the row at `index` the one of this entry: the row already there, one from further down,
+// or a new one. The rows above `index` are in place already.
+void placeRow(QTreeWidget* list, int index, const ClientEntry& e)
+{
+    const int count = list->topLevelItemCount();
+    int at = index;
+    while (at < count && idOf(list->topLevelItem(at)) != idOf(e))
+        ++at;
+    QTreeWidgetItem* row = at < count ? list->topLevelItem(at) : new QTreeWidgetItem;
+    fillRow(row, e);
+    if (at < count && at == index)
+        return;
+    if (at < count)
+        list->takeTopLevelItem(at);
+    list->insertTopLevelItem(index, row);
+}
+
+} // namespace
 
 ClientWindow::ClientWindow(ClientService& service, QWidget* parent)
     : QDialog(parent)
@@ -21,13 +85,12 @@
 {
     m_ui->setupUi(this);
     layOutDialog(this, parent);
-    // The columns are machine number, status, fingerprint and address, in the order refresh fills
-    // them.
+    // The labels stand in the order of Column.
     m_ui->列表框_客户机->setHeaderLabels(
         { QStringLiteral("机号"), QStringLiteral("状态"), QStringLiteral("指纹"), QStringLiteral("地址") });
-    m_ui->列表框_客户机->setColumnWidth(0, 50);
-    m_ui->列表框_客户机->setColumnWidth(1, 60);
-    m_ui->列表框_客户机->setColumnWidth(2, 100);
+    m_ui->列表框_客户机->setColumnWidth(ColumnMachine, 50);
+    m_ui->列表框_客户机->setColumnWidth(ColumnStatus, 60);
+    m_ui->列表框_客户机->setColumnWidth(ColumnFingerprint, 100);
     m_ui->编辑框_端口->setValidator(new QIntValidator(1, 65535, this));
     m_ui->选择框_启用->setChecked(service.isEnabled());
     m_ui->编辑框_端口->setText(QString::number(service.port()));
@@ -52,25 +115,20 @@
 
 void ClientWindow::refresh()
 {
-    // The pick is saved before clear() drops it. It is restored only to an entry whose machine
-    // number and key both match, so a different client on the same machine is not picked by
-    // mistake.
-    const QPair<int, QByteArray> keep { picked(), pickedKey() };
     QTreeWidget* list = m_ui->列表框_客户机;
-    list->clear();
     ClientHub* hub = m_service.hub();
-    // With no hub, the label says the feature is off and the list stays empty.
+    // With no hub, the label says the feature is off and the list loses all its rows.
     m_ui->标签_本机指纹->setText(hub ? QStringLiteral("本机指纹：") + hub->ownFingerprint()
                                      : QStringLiteral("客户机管理未启用"));
-    if (!hub)
-        return;
-    for (const ClientEntry& e : hub->entries()) {
-        auto* item = new QTreeWidgetItem({ QString::number(e.machineNo), e.status, e.fingerprint, e.address });
-        item->setData(0, Qt::UserRole, e.key);
-        list->addTopLevelItem(item);
-        if (e.machineNo == keep.first && e.key == keep.second)
-            list->setCurrentItem(item);
-    }
+    const QVector<ClientEntry> entries = hub ? hub->entries() : QVector<ClientEntry>();
+    dropGoneRows(list, entries);
+    // A picked row that moves is taken out for a moment, and the tree picks a neighbour then, so
+    // the pick is given back afterwards. Otherwise it is left alone: setting it scrolls the list.
+    QTreeWidgetItem* pick = list->currentItem();
+    for (int i = 0; i < entries.size(); ++i)
+        placeRow(list, i, entries.at(i));
+    if (list->currentItem() != pick)
+        list->setCurrentItem(pick);
 }
 
 int ClientWindow::picked() const
@@ -78,13 +136,13 @@
     const QTreeWidgetItem* item = m_ui->列表框_客户机->currentItem();
     // The result is 0 when nothing is picked, and also when the text is not a number. Callers
     // treat 0 as no pick.
-    return item ? item->text(0).toInt() : 0;
+    return item ? idOf(item).first : 0;
 }
 
 QByteArray ClientWindow::pickedKey() const
 {
     const QTreeWidgetItem* item = m_ui->列表框_客户机->currentItem();
-    return item ? item->data(0, Qt::UserRole).toByteArray() : QByteArray();
+    return item ? idOf(item).second : QByteArray();
 }
 
 void ClientWindow::allow()
